The tests for exercise proposals check most rules on only a handful of hand-picked words. For the week's word list, nothing checks that the three groups of an exercise differ, or that its gap and mistakes belong to the word's chosen point. A spelling point nobody picked by hand could therefore give a child a broken exercise unnoticed. Please try the rules on all the week's words: each point that can be shown, each place of the right group, the points per groep and per list, and the exercise line. Refused wrong groups should be tried in both orders too.

These tests are strong on examples and thin on rules. The `proposal` test names a word and spells out its gap, right group, wrong groups and label. The `changes` test takes a word or two through a few adjustments. Such examples pin down the spelling knowledge well, but they say little about the points, gaps and places that nobody wrote out by hand.

The gap is widest in `listGivesNoCueAway`. For each word of `WeekWords` it checks that a proposal exists, that `proposal->word` is the word, and that `filledIn` with the right group gives the word back. It says nothing about the other two groups. Suppose the list proposed "hon.." for hond with the groups d, d and t and the right group in place 1. Filling in d gives "hond", so the per-word checks pass, although the child sees the same answer twice.

I want one description of what any usable exercise must satisfy. There must be one gap, a right place from 1 to 3, three different groups, no group that is empty or holds "|" or "..", and a right group that restores the word. The last two group conditions are the ones `withWrongGroups` already applies to what a grown-up types, so holding the program's own proposals to them asks nothing new.

I put that description in a helper, `faultOf`, that returns a text, and the tests compare the text with an empty string. A plain boolean would fail with no hint of which word or group is at fault, which matters once a single test loops over forty words. For the hond example above, the helper returns "two equal groups: hon.. (d, d, t) for hond", and that text appears in the failure.

In `proposal` and in the list test, `faultOf` takes over the direct `filledIn` comparison. Nothing gets weaker, because the helper fills the gap with `rightGroup()` and compares the result with `proposal.word`. In both tests `proposal->word` is itself compared with the expected word, and in `proposal` the right group is already compared with the expected one. The old condition therefore still has to hold, together with the new ones.

The largest addition is a table-driven test, `everyChange`, with one row per week word. It walks over every point of the analysis, every form that `fittingForms` returns and all three places. I limit it to fitting forms on purpose: the declared behaviour of `proposeExercise` is to fall back to the first fitting form when the requested one does not fit. If I asked for a form that does not fit and expected its own gap, I would be testing something the program does not promise.

For each combination the gap has to cover exactly the letters the form names, and the wrong groups have to be the first two candidates in order. Take maan on its aa/a point, whose candidates are a, ee and e. Place 1 must give aa, a, ee; place 2 must give a, aa, ee; place 3 must give a, ee, aa. All three leave "m..n", and aa restores the word.

The same test can check the grown-up's adjustments against each other. Moving the right group of the first proposal to a place must equal proposing at that place directly, because both keep the wrong groups in their order. Handing a proposal its own two wrong groups must return the same proposal, and handing them over swapped must swap them while the right group keeps its place. These comparisons need no expected strings, so they work for any word.

The refusals in `changes` have a smaller hole of the same kind. The pair o and oo puts the right group first, and the pair "o|o" and u puts the bar first, but neither is tried the other way round. A version of `withWrongGroups` that looked for the right group or the bar in its first argument alone would pass today. I try each pair in both orders; the pair u and u is the same either way, which costs nothing.

For the groep choice, the present cases are kikker and bezig. The general rule is that the chosen point is the first fitting one the groep knows, and a later point is acceptable only when no fitting point is known yet. I check this by walking the points in order: everything before a known choice must either have no fitting form or be taught later, and when the choice itself is taught later, that must hold for all points. This avoids writing a second copy of the selection code and comparing the two results.

For a list on given points, I restrict each week word to each of its fitting points in turn and expect an exercise on that point. This covers more than the aa/a case of paard. One question remains, namely which order decides when several points are allowed. The declared rule is the first of the word's own points, so hond with oo/o listed before d/t must still be asked about its final d. That is worth an explicit example, since reading the option as an order of preference is an easy mistake.

The word check in `avoidsOtherWords` only has a case where the order of the candidates changes. I add two where it must not. If only "man" is a word, a stays first because it is the contrast itself, and ee and e follow. If only "men" is a word, e is already last. Both give a, ee, e. I leave out the case where both "meen" and "men" are words, because the relative order of two known words is not something the declared rule settles.

The list test needs a different expectation from `everyChange`, because `proposeList` may choose another form or another second wrong group to avoid cues. Demanding the first two candidates there would be wrong. Instead I ask that the proposal is on the word's chosen point, that its gap is that of some fitting form, and that both wrong groups are among that same form's candidates. The cue and place checks around it stay as they are. A second helper, `comesFromPoint`, holds this rule.

Finally, `exerciseLine` checks one choice of one word. Over the week's words I compare all three choices and the right number with the proposal, and I check that the written label leads back to the same point, since that label is how a stored line says what it teaches. The new helpers and loops use `std::any_of` and `std::is_sorted`, so `<algorithm>` should be included directly. The expectations rest on the declared behaviour of these functions and on the existing cases, and the full test still has to be run to confirm them.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace wordlist;
 
@@ -31,6 +33,51 @@
             wrong.append(proposal.groups.at(i));
     }
     return wrong;
+}
+
+// What keeps a proposal from standing in an exercise, with the proposal itself for the failure
+// message; empty when nothing does.
+QString faultOf(const ExerciseProposal &proposal)
+{
+    const QString gap = QStringLiteral("..");
+    const auto &groups = proposal.groups;
+    QString fault;
+    if (proposal.gappedWord.count(gap) != 1)
+        fault = QStringLiteral("not exactly one gap");
+    else if (proposal.rightPosition < 1 || proposal.rightPosition > 3)
+        fault = QStringLiteral("no right group");
+    else if (QSet<QString>(groups.begin(), groups.end()).size() != 3)
+        fault = QStringLiteral("two equal groups");
+    else if (std::any_of(groups.begin(), groups.end(), [&](const QString &group) {
+                 return group.isEmpty() || group.contains(QLatin1Char('|')) || group.contains(gap);
+             }))
+        fault = QStringLiteral("a group no exercise can hold");
+    else if (filledIn(proposal, proposal.rightGroup()) != proposal.word)
+        fault = QStringLiteral("the right group does not give the word");
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("%1: %2 (%3) for %4")
+        .arg(fault, proposal.gappedWord, QStringList(groups.begin(), groups.end()).join(QStringLiteral(", ")), proposal.word);
+}
+
+// The word with ".." in place of the letters the form covers.
+QString gappedAt(const QString &word, const GapForm &form)
+{
+    QString gapped = word;
+    return gapped.replace(form.start, form.length, QStringLiteral(".."));
+}
+
+// Whether a proposal asks the point as the analysis offers it: through the gap of a fitting form,
+// with both wrong groups among that form's candidates.
+bool comesFromPoint(const ExerciseProposal &proposal, const WordAnalysis &analysis, const PointInWord &point)
+{
+    const QStringList wrong = wrongGroups(proposal);
+    const QList<qsizetype> forms = fittingForms(analysis, point);
+    return std::any_of(forms.begin(), forms.end(), [&](qsizetype form) {
+        const QStringList candidates = wrongGroupCandidates(analysis, point, form);
+        return proposal.gappedWord == gappedAt(analysis.word, point.forms.at(form)) && candidates.contains(wrong.at(0))
+            && candidates.contains(wrong.at(1));
+    });
 }
 
 // A week's words of groep 4 as a teacher might bring them: several of a
@@ -104,9 +151,10 @@
         // as which ones they are.
         QCOMPARE(wrongGroups(*proposal), wrong);
         QCOMPARE(proposal->label(), label);
-        // Filling the gap with the right group must give back the word, which checks that gap and
-        // groups belong together.
-        QCOMPARE(filledIn(*proposal, right), word);
+        // Among other things, filling the gap with the right group must give back the word, which
+        // checks that gap and groups belong together.
+        QCOMPARE(proposal->word, word);
+        QCOMPARE(faultOf(*proposal), QString());
     }
 
     // The problem texts are compared in full, so a change in wording must be made here too.
@@ -163,8 +211,11 @@
         for (const auto &[first, second] :
              {std::pair {QStringLiteral("o"), QStringLiteral("oo")}, std::pair {QStringLiteral("u"), QStringLiteral("u")},
               std::pair {QString(), QStringLiteral("oo")}, std::pair {QStringLiteral("o|o"), QStringLiteral("u")},
-              std::pair {QStringLiteral("u"), QStringLiteral("..")}})
+              std::pair {QStringLiteral("u"), QStringLiteral("..")}}) {
+            // Which of the two is at fault makes no difference.
             QVERIFY2(!withWrongGroups(moved, first, second), qPrintable(first + QLatin1Char(' ') + second));
+            QVERIFY2(!withWrongGroups(moved, second, first), qPrintable(second + QLatin1Char(' ') + first));
+        }
 
         // The open syllable also asks for the vowel alone.
         const WordAnalysis tafel = analyseWord(QStringLiteral("tafel"));
@@ -173,6 +224,54 @@
         const ExerciseProposal vowelOnly = proposeExercise(tafel, tafel.points.first(), 2, 1);
         QCOMPARE(vowelOnly.gappedWord, QStringLiteral("t..fel"));
         QCOMPARE(vowelOnly.groups, (std::array<QString, 3> {QStringLiteral("aa"), QStringLiteral("a"), QStringLiteral("e")}));
+    }
+
+    // Whatever point, form and place a grown-up picks for a week's word, the
+    // exercise can be used.
+    void everyChange_data()
+    {
+        QTest::addColumn<QString>("word");
+        for (const QString &word : WeekWords)
+            QTest::newRow(qPrintable(word)) << word;
+    }
+
+    void everyChange()
+    {
+        QFETCH(QString, word);
+        const WordAnalysis analysis = analyseWord(word);
+        for (const PointInWord &point : analysis.points) {
+            // Only fitting forms are asked for: another would be replaced by the first fitting one.
+            const QList<qsizetype> forms = fittingForms(analysis, point);
+            QVERIFY(std::is_sorted(forms.begin(), forms.end()));
+            for (const qsizetype form : forms) {
+                const QStringList candidates = wrongGroupCandidates(analysis, point, form);
+                QVERIFY(candidates.size() >= WrongGroupsPerExercise);
+                const ExerciseProposal first = proposeExercise(analysis, point, 1, form);
+                for (int position = 1; position <= 3; ++position) {
+                    const ExerciseProposal proposal = proposeExercise(analysis, point, position, form);
+                    QCOMPARE(faultOf(proposal), QString());
+                    QCOMPARE(proposal.word, word);
+                    QCOMPARE(proposal.point, point.point);
+                    QCOMPARE(proposal.rightPosition, position);
+                    QCOMPARE(proposal.gappedWord, gappedAt(word, point.forms.at(form)));
+                    QCOMPARE(wrongGroups(proposal), candidates.mid(0, WrongGroupsPerExercise));
+                    // Moving the right group afterwards comes to the same.
+                    QCOMPARE(withRightPosition(first, position), proposal);
+                }
+
+                // Its own wrong groups change nothing; swapped, they change places and the right
+                // group stays.
+                const QStringList wrong = wrongGroups(first);
+                const std::optional<ExerciseProposal> same = withWrongGroups(first, wrong.at(0), wrong.at(1));
+                QVERIFY(same);
+                QCOMPARE(*same, first);
+                const std::optional<ExerciseProposal> swapped = withWrongGroups(first, wrong.at(1), wrong.at(0));
+                QVERIFY(swapped);
+                QCOMPARE(faultOf(*swapped), QString());
+                QCOMPARE(swapped->rightPosition, first.rightPosition);
+                QCOMPARE(wrongGroups(*swapped), (QStringList {wrong.at(1), wrong.at(0)}));
+            }
+        }
     }
 
     // Points a groep does not know yet give way.
@@ -191,6 +290,23 @@
         QCOMPARE(proposeExercise(kikker)->label(), QStringLiteral("dubbele medeklinker"));
         // A word with only later points keeps them.
         QCOMPARE(chosenPoint(analyseWord(QStringLiteral("bezig")), 3)->point, SpellingPoint::IgLijk);
+
+        // A point is passed over only when it has no fitting form or is taught later; a point
+        // taught later is chosen only when all others are passed over too.
+        for (const QString &word : WeekWords) {
+            const WordAnalysis analysis = analyseWord(word);
+            for (int groep = 3; groep <= 6; ++groep) {
+                const std::optional<PointInWord> chosen = chosenPoint(analysis, groep);
+                QVERIFY2(chosen, qPrintable(word));
+                const bool known = spellingPointInfo(chosen->point).groep <= groep;
+                for (const PointInWord &point : analysis.points) {
+                    if (known && point.point == chosen->point)
+                        break;
+                    QVERIFY2(fittingForms(analysis, point).isEmpty() || spellingPointInfo(point.point).groep > groep,
+                             qPrintable(word));
+                }
+            }
+        }
     }
 
     // A list on one point asks each word about that point, or not at all:
@@ -209,6 +325,26 @@
         QVERIFY(!list.at(1).problem().isEmpty());
         // Without the restriction paard is asked about its final d.
         QCOMPARE(proposeExercise(analyseWord(QStringLiteral("paard")))->label(), QStringLiteral("d/t aan het eind"));
+
+        // With several points the word's own order decides, not the order they are given in.
+        ProposalOptions twoPoints;
+        twoPoints.points = {SpellingPoint::LongShortO, SpellingPoint::EndDOrT};
+        QCOMPARE(chosenPoint(analyseWord(QStringLiteral("hond")), twoPoints)->point, SpellingPoint::EndDOrT);
+
+        // Each point of a word that an exercise can show is asked in a list on that point.
+        for (const QString &word : WeekWords) {
+            const WordAnalysis analysis = analyseWord(word);
+            for (const PointInWord &point : analysis.points) {
+                if (fittingForms(analysis, point).isEmpty())
+                    continue;
+                ProposalOptions onePoint;
+                onePoint.points = {point.point};
+                const std::optional<ExerciseProposal> proposal = proposeExercise(analysis, onePoint);
+                QVERIFY2(proposal, qPrintable(word));
+                QCOMPARE(proposal->label(), spellingPointLabel(point.point));
+                QCOMPARE(faultOf(*proposal), QString());
+            }
+        }
     }
 
     // A mistake that makes another word goes after one that makes none,
@@ -230,6 +366,14 @@
         options.isWord = isWord;
         // The proposal takes the first two candidates, so a and e.
         QCOMPARE(wrongGroups(*proposeExercise(maan, options)), (QStringList {QStringLiteral("a"), QStringLiteral("e")}));
+
+        // Nothing moves when the one known word comes from the contrast ("man") or from the
+        // mistake that is last already ("men").
+        for (const QString &only : {QStringLiteral("man"), QStringLiteral("men")}) {
+            const WordCheck isOnly = [&](const QString &word) { return word == only; };
+            QCOMPARE(wrongGroupCandidates(maan, maan.points.first(), 0, isOnly),
+                     (QStringList {QStringLiteral("a"), QStringLiteral("ee"), QStringLiteral("e")}));
+        }
     }
 
     void capitalKept()
@@ -258,6 +402,16 @@
         QVERIFY(line.rightChoiceNumber());
         QCOMPARE(line.choices.at(*line.rightChoiceNumber() - 1), QStringLiteral("d"));
         QCOMPARE(line.spellingPoint, QStringLiteral("d/t aan het eind"));
+
+        // Any proposal's line holds its groups and right place, and a label that names its point.
+        for (const QString &word : WeekWords) {
+            const std::optional<ExerciseProposal> proposal = proposeExercise(analyseWord(word));
+            QVERIFY2(proposal, qPrintable(word));
+            const ExerciseLine written = proposal->toExerciseLine(QString());
+            QCOMPARE(written.choices, proposal->groups);
+            QVERIFY2(written.rightChoiceNumber() == proposal->rightPosition, qPrintable(word));
+            QVERIFY2(spellingPointFromLabel(written.spellingPoint) == proposal->point, qPrintable(word));
+        }
     }
 
     // Proposed one by one, the week's words give cues away; proposed as a
@@ -288,7 +442,14 @@
             const std::optional<ExerciseProposal> &proposal = list.at(i).proposal;
             QVERIFY2(proposal, qPrintable(WeekWords.at(i)));
             QCOMPARE(proposal->word, WeekWords.at(i));
-            QCOMPARE(filledIn(*proposal, proposal->rightGroup()), WeekWords.at(i));
+            QCOMPARE(faultOf(*proposal), QString());
+            // Avoiding cues may change the form and a wrong group, but not the point, and only to
+            // what the analysis offers.
+            const WordAnalysis &analysis = list.at(i).analysis;
+            const std::optional<PointInWord> chosen = chosenPoint(analysis);
+            QVERIFY2(chosen, qPrintable(WeekWords.at(i)));
+            QCOMPARE(proposal->point, chosen->point);
+            QVERIFY2(comesFromPoint(*proposal, analysis, *chosen), qPrintable(proposal->gappedWord));
             lines.append(proposal->toExerciseLine(QString()));
             places[proposal->point].insert(proposal->rightPosition);
             ++exercises[proposal->point];
